The tilemap bowl benchmark reports how fast it steps, but not whether the boxes stay in the bowl. Boxes that fall through the floor or a wall could make a run look fast. Report how many boxes have escaped, without changing what is timed.

After the timed steps, `stepBowl` records `elapsed` and passes `live.find("box0")` to `DoNotOptimize`, which keeps the result alive but says nothing about where that box is. The `steps/s` counter is then computed from the number of steps and the accumulated `seconds` alone. If a change in the physics lets boxes tunnel through the tiles, they probably stop taking part in the pile's contacts. The steps may then get cheaper, and the figure improves for the wrong reason.

I add a helper, `boxesOutside`, that looks up each box by its id in the live scene and compares its position with the inner faces of the walls and the top of the floor. `PhysicsWorld::step` writes moved bodies back into the scene's Transform records, so no physics query is needed. The alternative is to fail the benchmark when a box is lost, but a `boxes lost` counter keeps the timings readable and shows how bad the loss is. I call the helper after `elapsed` is taken, so its lookups stay out of the measured time.

Take a layout of 60 by 40 tiles with a `tileSize` of 16: the inner faces are at x = 16 and x = 944, and the floor top is at y = 624. A box ending at (400, 618) counts as inside, while one at (400, 700) counts as lost. At present both give a report with no sign of the difference; with the helper, the second adds one to `boxes lost`. Testing the centre means that a slight overlap with a tile, which a solver may leave, is not mistaken for an escape. The condition is written as the negation of "inside", so a position that is not a number also counts as lost.

There is no upper bound on height, because the bowl is open at the top. Each iteration builds its `LiveScene` afresh and overwrites the counter, so the reported value is that of the last iteration, not a sum. The assignment sits in the loop that both the plain and the listening runs go through, so both report it. What to check is that a healthy run shows zero, and that a box placed below the floor top or beyond either wall face is counted once.

@@ -174,6 +174,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+/// How many boxes have left the bowl: their centre is past the inner face of a wall or the top of the floor.
+/// The bowl is open at the top, so height alone does not count.
+int boxesOutside(const LiveScene& live, const BowlLayout& layout) {
+    const double left = layout.tileSize;
+    const double right = (layout.mapColumns - 1) * layout.tileSize;
+    const double floorTop = (layout.mapRows - 1) * layout.tileSize;
+    int outside = 0;
+    for (int i = 0; i < layout.rows * layout.columns; ++i) {
+        const Vector2 centre = live.find("box" + std::to_string(i))->transform()->position;
+        const bool inside = centre.x > left && centre.x < right && centre.y < floorTop;
+        if (!inside) {
+            ++outside;
+        }
+    }
+    return outside;
+}
+
 /// Steps the bowl; with `listening`, every collision callback is set (as when scripts are running), so the
 /// enter, stay and exit events of the resting contacts are built and delivered.
 void stepBowl(benchmark::State& state, bool listening) {
@@ -201,6 +218,9 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         benchmark::DoNotOptimize(live.find("box0"));
+        // Should be 0: a bowl that leaks is not the scene the figures are meant for. Every iteration starts from
+        // the same scene, so the last one's count is reported.
+        state.counters["boxes lost"] = boxesOutside(live, layout);
     }
     const double ours = static_cast<double>(state.iterations()) * layout.steps / seconds;
     state.counters["steps/s"] = ours;
